The scroll view's tests run with both scroll axes and content clipping switched on, so nothing fails if one of those switches stops working. Add coverage for turning them off. A view with one axis off should move along the other axis when dragged diagonally. A view with clipping off should draw its content and take hits beyond the viewport. Menus that scroll one way depend on this.

Three of ScrollView's public switches are `horizontal`, `vertical` and `clipContent`, and all three default to true. The tests around the two places I am touching leave them at those defaults. The coasting test drags from (800, 700) to (500, 700), which is purely horizontal, so it cannot tell whether `vertical` has any effect. If ScrollView ignored one of these switches, these checks would still pass.

For the axes, I want a drag that moves on both axes at once, because a purely horizontal drag says nothing about a vertical switch. The content must also have room to move both ways. Otherwise, a y of 0 could simply mean that the content is no taller than the viewport. I therefore make the content 2000 x 900, which leaves 500 reference pixels of vertical range in a viewport 400 high. I also turn `inertia` off so that the position after the lift is the dragged distance and not the result of coasting.

The drag from (800, 900) to (500, 700) goes 300 pixels left and 200 up. Screen y grows downwards while `anchoredPosition` is y up, so the full move is x -300 and y 200. With `vertical` off I expect -300 and 0, and with `horizontal` off I expect 0 and 200. A last pass with both switches on expects -300 and 200, which proves that the content really could move on both axes and that switching an axis back on works. I return the content to (0, 0) between passes so that each expectation stands alone. What the test does not pin is how a switched-off axis treats a position set from code, because the header does not spell that out.

For clipping, I scroll to x -300, which puts the 200-pixel-wide item at x -50 to 150 while the viewport starts at x 100. A hit test at (60, 780) is inside the item but outside the viewport, so it is the point that distinguishes the two settings: with `clipContent` off it should return the button. I also check (120, 780), which is inside both. For drawing, I look up the item's sprite call and check that its rect starts at -50 and is 200 wide.

I considered comparing the exact list of canvas calls, but that would also forbid a harmless call that clears the clip. An empty clip rect probably means no clip, so I only require that no clip call has a positive width. I keep this as a separate test and leave the default clipping checks alone, so a failure names the setting that broke. `std::find_if` and `std::none_of` both come from `<algorithm>`, so no new include is needed.

@@ -108,6 +108,28 @@
   EXPECT_FLOAT_EQ(X(), 0);  // near the left edge: stops at the range's end
 }
 
+TEST_F(UiScrollView, AnAxisSwitchedOffStaysPutWhileTheOtherFollowsTheDrag) {
+  scroll->inertia = false;
+  content->sizeDelta = {2000, 900};  // taller than the viewport too: room to move on both axes
+  engine.Step();
+  scroll->vertical = false;
+  Drag({800, 900}, {500, 700}, 5);  // 300 px left and 200 px up
+  EXPECT_NEAR(X(), -300, 0.01f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+  scroll->SetContentPosition({0, 0});
+  scroll->vertical = true;
+  scroll->horizontal = false;
+  Drag({800, 900}, {500, 700}, 5);
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_NEAR(content->anchoredPosition.y, 200, 0.01f);
+  // Both on: the same drag moves the content on both axes.
+  scroll->horizontal = true;
+  scroll->SetContentPosition({0, 0});
+  Drag({800, 900}, {500, 700}, 5);
+  EXPECT_NEAR(X(), -300, 0.01f);
+  EXPECT_NEAR(content->anchoredPosition.y, 200, 0.01f);
+}
+
 TEST_F(UiScrollView, AFastDragCoastsOnAndSlowsToAStop) {
   Drag({800, 700}, {500, 700}, 3);  // 100 px per frame: 6000 px/s
   const float atLift = X();
@@ -145,6 +167,22 @@
                            [](const auto& c) { return c.what == "sprite:item.svg"; }));
 }
 
+TEST_F(UiScrollView, WithClippingOffTheContentDrawsAndTakesHitsOutsideTheViewport) {
+  scroll->clipContent = false;
+  scroll->SetContentPosition({-300, 0});  // the button spans x -50..150, the viewport starts at 100
+  test::RecordingCanvas canvas;
+  engine.ui().Paint(canvas);
+  EXPECT_TRUE(std::none_of(canvas.calls.begin(), canvas.calls.end(),
+                           [](const auto& c) { return c.what == "clip" && c.rect.w > 0; }));
+  const auto item = std::find_if(canvas.calls.begin(), canvas.calls.end(),
+                                 [](const auto& c) { return c.what == "sprite:item.svg"; });
+  ASSERT_TRUE(item != canvas.calls.end());
+  EXPECT_FLOAT_EQ(item->rect.x, -50);
+  EXPECT_FLOAT_EQ(item->rect.w, 200);
+  EXPECT_EQ(engine.ui().HitTest({120, 780}), button);
+  EXPECT_EQ(engine.ui().HitTest({60, 780}), button);  // outside the viewport
+}
+
 TEST_F(UiScrollView, AWidgetAboveTheViewportTakesThePressInstead) {
   scroll->inertia = false;
   UiRect* cover = test::AddWidget(engine.activeScene(), "Cover", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {600, 1080});
